The tests for PlaySoundA use a missing file as their unplayable file, in both the recorded requests and the virtual clock timing. Also cover playing a file that exists but cannot be decoded, because that failure comes later and could go wrong separately.

The request table has two rows for a file that cannot play, and both name quorbel_no_such_file.wav, which does not exist. The synchronous row expects FALSE and the one with SND_ASYNC expects TRUE. The timing test uses the same missing name to show that an unplayable sound takes no time. A file that opens but holds no usable sound is a different case: the failure comes at decoding, probably after the file has been read. A fault there, such as a wrong result, a lost record or a moved clock, would pass both tests.

A small input of this kind is a file containing "RIFF....WAVEjunk": it has the wave marks but no format or data chunk. The library's header says that SoundLengthMs gives 0 for a file that cannot be decoded, but a length query does not show what PlaySoundA returns or records. I therefore want to play the file. Two more rows in the existing table suit this better than a separate test, since the table already pairs each request with its expected logged name and result. I pass SND_NODEFAULT so that the expectation concerns this file and not a default sound.

With SND_FILENAME | SND_NODEFAULT the new row expects FALSE, and with SND_ASYNC added it expects TRUE, because the call does not wait for the outcome. The comment above the table speaks only of a missing sound, so it has to mention undecodable ones too.

In the timing test, the clock stands at start + 230 before the unplayable sounds. Playing the undecodable file must return FALSE and leave the clock at start + 230. That request adds a record, so the expected count goes from 4 to 5 and its comment has to say two refused sounds. I also want to pin the clock value of both refused records to start + 230, which shows that the first refusal does not shift the stamp of the second.

@@ -84,15 +84,19 @@
     const char* loggedName;
     BOOL result;
   };
-  // A synchronous request for a missing sound returns FALSE, while an asynchronous one returns
-  // TRUE because the call does not wait for the outcome. A resource given by number is logged as #
-  // and the number, and a null name as an empty string.
+  // Has the RIFF and WAVE marks but no format or data chunk, so it opens but cannot be decoded.
+  TestFile bad("bad.wav", "RIFF....WAVEjunk");
+  // A synchronous request for a missing or undecodable sound returns FALSE, while an asynchronous
+  // one returns TRUE because the call does not wait for the outcome. A resource given by number is
+  // logged as # and the number, and a null name as an empty string.
   const Request requests[] = {
       {tone.name(), nullptr, SND_FILENAME | SND_ASYNC, tone.name(), TRUE},
       {upper.c_str(), nullptr, SND_FILENAME, upper.c_str(), TRUE},
       {"quorbel_no_such_file.wav", nullptr, SND_FILENAME, "quorbel_no_such_file.wav", FALSE},
       {"quorbel_no_such_file.wav", nullptr, SND_FILENAME | SND_ASYNC, "quorbel_no_such_file.wav",
        TRUE},
+      {bad.name(), nullptr, SND_FILENAME | SND_NODEFAULT, bad.name(), FALSE},
+      {bad.name(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC, bad.name(), TRUE},
       {"TWKEY", self, SND_RESOURCE | SND_ASYNC, "TWKEY", TRUE},
       {"TWKEY", self, SND_RESOURCE, "TWKEY", FALSE},
       {MAKEINTRESOURCEA(7), self, SND_RESOURCE, "#7", FALSE},
@@ -127,11 +131,17 @@
   // Asynchronous and unplayable sounds take no time.
   EXPECT_TRUE(PlaySoundA(tone.name(), nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_FALSE(PlaySoundA("quorbel_no_such_file.wav", nullptr, SND_FILENAME));
+  // This file exists, but holds no format or data chunk to decode.
+  TestFile bad("bad.wav", "RIFF....WAVEjunk");
+  EXPECT_FALSE(PlaySoundA(bad.name(), nullptr, SND_FILENAME | SND_NODEFAULT));
   EXPECT_EQ(observe::NowMs(), start + 230);
 
   std::vector<Event> events = observe::Events();
-  // Two sounds that play, one pause and one refused sound. Asking for a length leaves no record.
-  ASSERT_EQ(events.size(), 4u);
+  // Two sounds that play, one pause and two refused sounds. Asking for a length leaves no record.
+  ASSERT_EQ(events.size(), 5u);
+  // The refused sounds come last, and neither moves the clock.
+  EXPECT_EQ(events[3].clockMs, start + 230);
+  EXPECT_EQ(events[4].clockMs, start + 230);
   EXPECT_EQ(events[0].kind, EventKind::kSound);
   // A sound is stamped before its length is added to the clock, so the pause after it carries
   // start + 150.
